In the Windows file code, the extended path prefixes `\\?\` and `\\?\UNC\` are spelled out as escaped literals in both `rootLength` and `shown`, and their lengths appear beside them as bare 4s and 8s. Nothing ties a number to its literal, so a slip in one would silently cut a path in the wrong place. `rootLength` also repeats the same backslash search, with the same fallback, three times. Give each prefix, including the device prefix tested in `FileReplacer::begin`, one definition, and derive the lengths from it. Computed roots, error texts and device detection must stay exactly as they are.

`rootLength` and `shown` both classify a path by its prefix and then work from the end of that prefix. Each does so with an escaped literal in the `startsWith` call and a hand-counted offset next to it: 8 for the UNC form and 4 for the plain extended form. The literal `L"\\\\?\\UNC\\"` is hard to count by eye because every backslash is doubled, and the compiler cannot notice if the offset disagrees with it. `FileReplacer::begin` has a third literal of the same family, `L"\\\\.\\"`, which differs from the plain prefix by a single character.

The second awkwardness is inside `rootLength`. It looks for a backslash, and if there is none it returns `p.size()`; otherwise it continues from one past the match. That step is written out for the server, for the share, and again for the drive or volume in the plain form. The rule is the same in all three places, yet a reader has to compare three spellings of it to find that out.

I will define the three prefixes once as `constexpr std::wstring_view` constants near the other constants, and take the offsets from their `size()`. A `wchar_t` array would also work as a constant, but its element count includes the terminator, so measuring it invites the very off-by-one I want to rule out. `startsWith` then takes a `std::wstring_view`. `std::wstring::rfind` accepts that type in C++17, which this code already needs for `std::string_view` and `std::variant`, so its body can stay as it is.

For the repeated search I will add a small helper, `pastBackslash`, which returns the index just after the next backslash, or the whole length when there is none. The plain form needs one call and the UNC form needs two, nested. I considered a loop over a number of components chosen by prefix, but with only one or two steps it would need more state than the nested call and would be harder to read. Merging `rootLength` and `shown` into one routine that parses the prefix does not pay either, since one wants a length and the other a display string.

Take `\\?\UNC\srv\pub\x`. At present the search from index 8 finds the backslash at 11, the search from 12 finds the one at 15, and the result is 16. With the helper, the inner call starts at `kUncPrefix.size()`, which is 8, and returns 12, and the outer call starts there and returns 16. For `\\?\C:\dir` the present code finds the backslash at index 6 and returns 7, and a single helper call starting at 4 also returns 7. `shown` gives `\\srv\pub\x` and `C:\dir` for these two paths under both versions.

The nested call needs care when a UNC path stops early. For `\\?\UNC\srv`, which is 11 characters long, the present code returns `p.size()` at once because no backslash follows the server. In the new form the inner call returns 11, and the outer call then searches from 11. `find` from a position equal to the length is well defined and returns `npos`, so the outer call returns 11 as well. A path ending right after the server's backslash takes the same route and also yields its full length.

The order of the tests still matters, because a UNC path also starts with the plain prefix. If the plain test came first, `\\?\UNC\srv\pub\x` would get a root of 8, ending right after `UNC\`. Both functions already test the UNC form first, and I keep that order. I will state the rule beside the constants as well, since anyone who uses them later needs to know it. The device prefix has a dot where the others have a question mark, so it overlaps with neither.

In `shown`, passing a `substr` to `narrow` replaces the pointer and length arithmetic. It costs one short copy, which is negligible for a string that ends up in an error text. These helpers have internal linkage, so tests can reach them only through the public functions. `makeDirs` is already exercised with nested paths, trailing separators and a file blocking the way, and those tests should pass untouched. A useful check would pin an error text for a drive path, confirming that it shows no `\\?\`; a UNC case needs a reachable share, so it probably has to be checked by hand.

@@ -19,26 +19,32 @@
 // 0; capped at 1 GiB it always fits.
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;
 
+// How an extended path starts: on a network share, and on a drive or volume. A path with
+// kUncPrefix also starts with kLongPrefix, so kUncPrefix has to be tested first.
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// How the path of a device starts.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t valueOf(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 
-bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+bool startsWith(const std::wstring& s, std::wstring_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The index just after the first backslash at or after `from`; the length of `p` when there is
+// none.
+std::size_t pastBackslash(const std::wstring& p, std::size_t from) {
+  const std::size_t at = p.find(L'\\', from);
+  return at == std::wstring::npos ? p.size() : at + 1;
+}
 
 // Length of the part of an extended path that is never removed: "\\?\C:\",
 // "\\?\UNC\server\share\" or "\\?\Volume{...}\".
 std::size_t rootLength(const std::wstring& p) {
-  // Tested before the plain prefix, which such a path also matches. The server name starts at
-  // index 8: in \\?\UNC\srv\pub\x the backslashes found are at 11 and 15, so the root is 16 long.
-  if (startsWith(p, L"\\\\?\\UNC\\")) {
-    const std::size_t server = p.find(L'\\', 8);
-    if (server == std::wstring::npos) return p.size();
-    const std::size_t share = p.find(L'\\', server + 1);
-    return share == std::wstring::npos ? p.size() : share + 1;
-  }
-  if (startsWith(p, L"\\\\?\\")) {
-    const std::size_t end = p.find(L'\\', 4);
-    return end == std::wstring::npos ? p.size() : end + 1;
-  }
+  // Past the server name, then past the share: in \\?\UNC\srv\pub\x the backslashes found are at
+  // 11 and 15, so the root is 16 long.
+  if (startsWith(p, kUncPrefix)) return pastBackslash(p, pastBackslash(p, kUncPrefix.size()));
+  if (startsWith(p, kLongPrefix)) return pastBackslash(p, kLongPrefix.size());
   return 0;
 }
 
@@ -55,8 +61,8 @@
 
 // How an extended path reads in an error text: "C:\dir", "\\server\share\dir".
 std::string shown(const std::wstring& p) {
-  if (startsWith(p, L"\\\\?\\UNC\\")) return "\\\\" + narrow(p.data() + 8, p.size() - 8);
-  if (startsWith(p, L"\\\\?\\")) return narrow(p.data() + 4, p.size() - 4);
+  if (startsWith(p, kUncPrefix)) return "\\\\" + narrow(p.substr(kUncPrefix.size()));
+  if (startsWith(p, kLongPrefix)) return narrow(p.substr(kLongPrefix.size()));
   return narrow(p);
 }
 
@@ -200,7 +206,7 @@
   FileReplacer r;
 
   // A device ("NUL", "\\.\pipe\name") cannot be renamed over.
-  if (startsWith(full.value(), L"\\\\.\\")) {
+  if (startsWith(full.value(), kDevicePrefix)) {
     // tempPath_ stays empty on this route, which makes inPlace() true. OPEN_EXISTING neither
     // creates nor truncates.
     const HANDLE h = CreateFileW(full.value().c_str(), GENERIC_WRITE, kShareAll, nullptr,
